A list entry holds fields that belong to this device alone: the sync state, the label its user chose and the peer that brought the node. The tests cover this only partly. The round trip sets only isMine and syncFailCount, so a label or foundVia that leaked to a peer would go unnoticed. Please cover all five fields: they stay out of the JSON and the kept text, and a peer's list cannot set them, whether it is parsed, built from records or found again. Also cover the label as the shown name, and when an entry counts as offline. These leaks would be silent.

TransferNodeWrap puts two kinds of data side by side. The shared transferNode is the record that peers exchange, and the other fields are what this device knows about the entry: lastSyncTimeMs, isMine, syncFailCount, label and foundVia. The header states that label and foundVia are never sent, and that only the node records travel on the wire. That is a promise about privacy as much as about format, so I want the tests to hold it.

The round-trip test holds only part of it today. It sets isMine to true and syncFailCount to 3, checks that the text "isMine" is absent from the dump, and checks that the entry read back has false, 0 and 4242. It sets neither label nor foundVia, and syncFailCount is checked only after reading, not in the JSON itself.

A concrete case shows the gap. Suppose toJson started to write a "label" key into each record. With the present lines the label is empty, the search for "isMine" still finds nothing, and the reader ignores extra keys, so the entry comes back as expected and the test passes. With the new lines the entry carries the label "我的平板", the search for "label" finds a match, and the test fails with the key named in the message.

Searching for key names alone has a weakness: a value could leak under a different key. I therefore also compare the dump of the fully set entry with the dump of a plain sampleWrap(). Both hold the same record, so the two texts must be equal. This second check catches any leak, whatever name it has, while the key search gives the more readable failure.

Several tests need an entry with all of these fields set, so I want one helper, wrapWithOwnFields, built on sampleWrap. It gives each of the five fields a value other than its default, including 17 for lastSyncTimeMs. A default value would prove nothing, because a field that leaked and one that did not would look the same after reading.

The opposite helper, expectFreshEntry, checks that an entry has isMine false, a fail count of 0, an empty label, an empty foundVia and the sync time that was passed in. It replaces the three separate expectations of the round trip without dropping any of them. The alternative is to repeat five expectations in each test, and then a sixth field added later would probably be missed in one of them.

Reading has its own direction of risk. A peer is free to send a record that contains keys such as "isMine" or "label". The contract for records says that extra keys are ignored, so the list must still be read and these keys must have no effect. I add a test that writes all five names into the record of a list and expects one fresh entry with the time 4242 and the unchanged record. If the reader ever took "isMine": true from a peer, that peer's node could pass for our own.

QuaymoverNodeContext::received is documented as giving the same entries as fromJson, from records that are already read. I pass it two records with different uuids and compare its result with that of fromJson on the same list, entry by entry. Two records rather than one also pin down the order. I do not test the limit on the number of nodes here, since it has nothing to do with the fields this device keeps.

The kept text is a separate path, because NodeListText decides on its own when to build the text again. The present steps change the record and the list, and compare each time with a fresh dump. I add a step in which only the device's own fields change: lastSyncTimeMs, isMine, syncFailCount, label and foundVia. The text must be equal to the one taken just before, and it must also still match the fresh dump.

That step compares content, not whether the text was rebuilt. A rebuild that gives equal bytes would pass, and I think that is right: the cost of a rebuild is not observable through of, and a test that tried to measure it would be fragile. What peers can notice is the text, and this is what the step pins down.

KnownNodeLists is the third way to obtain entries. I remember a context whose entry has all own fields set, and expect find to give a fresh entry stamped with 70. Then I set the label and a fail count of 3 on the entry that was given out, and find the list again with the time 80. The second result must be fresh as well, because whoever holds the first entry is free to change it.

The label also has a visible effect, and the existing name test never sets one. getNodeName returns the label when there is one and ownName() otherwise. For the sample entry the shown name is "书房"; with the label "我的平板" it becomes that label, while ownName() stays "书房". With the node's name cleared, ownName() gives "Linux端" and the label is still shown. Clearing the label then brings "Linux端" into view. I write this as its own test instead of extending the table, since the order of these steps is the point.

syncFailCount matters to the user through isOffline, which is true from kOfflineFailCount, that is from 2 failures in a row. The boundary deserves exact values: 0 and 1 are not offline, 2 and 3 are, and going back to 0 makes the entry online again. I write the numbers out instead of using the constant, so that a change of the threshold has to be a deliberate one.

All of this is test code, so no caller notices anything. The comment in the round trip speaks of "Both fields", which would no longer be true, so it has to be rewritten along with the setup. The comment at the top of the file should state the new rule as well, since it is where a reader learns what these tests protect.

@@ -3,7 +3,8 @@
  * them that peers exchange. A record is read strictly, and a list is read as a whole or not at
  * all. NodeListText gives the text of a list and must notice changes made inside its records;
  * KnownNodeLists gives back a parsed list when a peer repeats the same text. Entries and records
- * are held by pointer, so some tests compare identity as well as value.
+ * are held by pointer, so some tests compare identity as well as value. The fields an entry keeps
+ * for this device alone (sync state, label, foundVia) must neither reach a peer nor come from one.
  */
 #include "core/jsonutils.h"
 #include "server/quaymovernodecontext.h"
@@ -29,6 +30,30 @@
     auto wrap = std::make_shared<TransferNodeWrap>();
     *wrap->transferNode = sampleNode();
     return wrap;
+}
+
+// The sample entry with every field this device keeps for itself set to something other than its
+// default, so a test can tell when one of them gets through.
+std::shared_ptr<TransferNodeWrap> wrapWithOwnFields()
+{
+    auto wrap = sampleWrap();
+    wrap->lastSyncTimeMs = 17;
+    wrap->isMine = true;
+    wrap->syncFailCount = 3;
+    wrap->label = QStringLiteral("我的平板");
+    wrap->foundVia = QStringLiteral("fedcba9876543210fedcba9876543210");
+    return wrap;
+}
+
+// An entry made from a peer's list has none of those fields set, except for the sync time, which
+// is the time given to the read.
+void expectFreshEntry(const TransferNodeWrap& wrap, qint64 nowMs)
+{
+    EXPECT_FALSE(wrap.isMine);
+    EXPECT_EQ(wrap.syncFailCount, 0);
+    EXPECT_EQ(wrap.lastSyncTimeMs, nowMs);
+    EXPECT_TRUE(wrap.label.isEmpty()) << wrap.label.toStdString();
+    EXPECT_TRUE(wrap.foundVia.isEmpty()) << wrap.foundVia.toStdString();
 }
 }
 
@@ -110,25 +135,51 @@
     }
 }
 
+TEST(TransferNodeWrapName, LabelIsShownBeforeTheOwnName)
+{
+    const auto wrap = sampleWrap();
+    EXPECT_EQ(wrap->getNodeName(), QStringLiteral("书房"));
+    wrap->label = QStringLiteral("我的平板");
+    EXPECT_EQ(wrap->getNodeName(), QStringLiteral("我的平板"));
+    // The label only hides the node's own name, which stays available.
+    EXPECT_EQ(wrap->ownName(), QStringLiteral("书房"));
+    wrap->transferNode->nodeName.clear();
+    EXPECT_EQ(wrap->getNodeName(), QStringLiteral("我的平板"));
+    EXPECT_EQ(wrap->ownName(), QStringLiteral("Linux端"));
+    wrap->label.clear();
+    EXPECT_EQ(wrap->getNodeName(), QStringLiteral("Linux端"));
+}
+
+TEST(TransferNodeWrapOffline, FromTheSecondFailureInARow)
+{
+    TransferNodeWrap wrap;
+    EXPECT_FALSE(wrap.isOffline());
+    wrap.syncFailCount = 1;
+    EXPECT_FALSE(wrap.isOffline());
+    wrap.syncFailCount = 2;
+    EXPECT_TRUE(wrap.isOffline());
+    wrap.syncFailCount = 3;
+    EXPECT_TRUE(wrap.isOffline());
+    // A sync that worked sets the count back.
+    wrap.syncFailCount = 0;
+    EXPECT_FALSE(wrap.isOffline());
+}
+
 TEST(NodeContextJson, RoundTripAndWholeReadFails)
 {
     QuaymoverNodeContext context;
-    auto own = std::make_shared<TransferNodeWrap>();
-    // Both fields get values other than their defaults, to prove that they stay out of the JSON:
-    // the count of 3 comes back as 0 and isMine as false. The sync time is the 4242 passed to
-    // fromJson.
-    own->isMine = true;
-    own->syncFailCount = 3;
-    *own->transferNode = sampleNode();
-    context.nodeList.append(own);
+    // All of this device's own fields are set, to prove that they stay out of the JSON: they come
+    // back as their defaults, and the sync time is the 4242 passed to fromJson.
+    context.nodeList.append(wrapWithOwnFields());
     const auto json = context.toJson();
-    EXPECT_EQ(json.dump().find("isMine"), std::string::npos);
+    for (const char* key : { "isMine", "syncFailCount", "lastSyncTimeMs", "label", "foundVia" })
+        EXPECT_EQ(json.dump().find(key), std::string::npos) << key;
+    // Nor may a value travel under another name: the text is that of an entry with none set.
+    EXPECT_EQ(json.dump(), QuaymoverNodeContext { { sampleWrap() } }.toJson().dump());
     const auto read = QuaymoverNodeContext::fromJson(json, 4242);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->nodeList.size(), 1);
-    EXPECT_FALSE(read->nodeList[0]->isMine);
-    EXPECT_EQ(read->nodeList[0]->syncFailCount, 0);
-    EXPECT_EQ(read->nodeList[0]->lastSyncTimeMs, 4242);
+    expectFreshEntry(*read->nodeList[0], 4242);
     EXPECT_EQ(*read->nodeList[0]->transferNode, sampleNode());
 
     auto broken = json;
@@ -137,6 +188,41 @@
     broken["nodeList"].push_back(nlohmann::ordered_json { { "nodeName", "x" } });
     EXPECT_FALSE(QuaymoverNodeContext::fromJson(broken, 0));
     EXPECT_FALSE(QuaymoverNodeContext::fromJson(nlohmann::ordered_json::array(), 0));
+}
+
+// In a peer's record the names of this device's own fields are unknown keys like any other: the
+// record is read and they set nothing.
+TEST(NodeContextJson, PeerCannotSetThisDevicesFields)
+{
+    auto json = QuaymoverNodeContext { { sampleWrap() } }.toJson();
+    auto& record = json["nodeList"].front();
+    record["isMine"] = true;
+    record["syncFailCount"] = 3;
+    record["lastSyncTimeMs"] = 17;
+    record["label"] = "x";
+    record["foundVia"] = "y";
+    const auto read = QuaymoverNodeContext::fromJson(json, 4242);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->nodeList.size(), 1);
+    expectFreshEntry(*read->nodeList[0], 4242);
+    EXPECT_EQ(*read->nodeList[0]->transferNode, sampleNode());
+}
+
+TEST(NodeContextJson, ReceivedGivesTheEntriesOfFromJson)
+{
+    TransferNode second = sampleNode();
+    second.nodeUuid = QStringLiteral("other");
+    const auto received = QuaymoverNodeContext::received({ sampleNode(), second }, 4242);
+    const auto read = QuaymoverNodeContext::fromJson(received.toJson(), 4242);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(received.nodeList.size(), 2);
+    ASSERT_EQ(read->nodeList.size(), 2);
+    EXPECT_EQ(*received.nodeList[1]->transferNode, second);
+    for (qsizetype i = 0; i < 2; ++i) {
+        expectFreshEntry(*received.nodeList[i], 4242);
+        expectFreshEntry(*read->nodeList[i], 4242);
+        EXPECT_EQ(*received.nodeList[i]->transferNode, *read->nodeList[i]->transferNode);
+    }
 }
 
 // Records change in place (an address learned, a name set); the kept text
@@ -159,6 +245,15 @@
     // record tells that the text is out of date.
     own->transferNode->nodeAddress = QStringLiteral("http://127.0.0.9:51016");
     expectCurrent("record changed in place");
+    // What this device keeps for itself is no part of the text, so peers see no change.
+    const std::string before = text.of(context).toStdString();
+    own->lastSyncTimeMs = 17;
+    own->isMine = true;
+    own->syncFailCount = 3;
+    own->label = QStringLiteral("我的平板");
+    own->foundVia = QStringLiteral("other");
+    EXPECT_EQ(text.of(context).toStdString(), before);
+    expectCurrent("own fields changed in place");
     auto peer = std::make_shared<TransferNodeWrap>();
     *peer->transferNode = sampleNode();
     peer->transferNode->nodeUuid = QStringLiteral("other");
@@ -201,6 +296,26 @@
     EXPECT_FALSE(known.find(QStringLiteral("peer"), list, 90));
 }
 
+TEST(KnownNodeLists, GivesEntriesWithoutThisDevicesFields)
+{
+    KnownNodeLists known;
+    const QuaymoverNodeContext context { { wrapWithOwnFields() } };
+    const auto list = NodeListText().of(context);
+    known.remember(QStringLiteral("peer"), list, context);
+
+    const auto first = known.find(QStringLiteral("peer"), list, 70);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->nodeList.size(), 1);
+    expectFreshEntry(*first->nodeList[0], 70);
+    // The holder of an entry may set its fields; the next find must not show that.
+    first->nodeList[0]->label = QStringLiteral("我的平板");
+    first->nodeList[0]->syncFailCount = 3;
+    const auto second = known.find(QStringLiteral("peer"), list, 80);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->nodeList.size(), 1);
+    expectFreshEntry(*second->nodeList[0], 80);
+}
+
 TEST(KnownNodeLists, KeepsNoMoreTextThanItsBound)
 {
     KnownNodeLists known;
